allow_character returns nothing for some manifests that are valid TOML and do have a check table of their own. One case is a header whose name is quoted, such as ["check"] or ['check']. The other is a file that starts with a UTF-8 byte order mark, where offsets on the first line come out wrong, so a [check] header or an allow array there is not found. The user then gets no edit, although there is a clear place for one. Both kinds of manifest should get the usual insertion, and tables without a header of their own should still be declined.

There are two separate causes, and both are disagreements between toml++ and the hand-written code that goes back to the text. toml++ parses the document and says where a table or array stands. offset_of then turns that position into a byte offset, and is_check_header looks at the raw line to decide whether it is the header of check itself. When either of these reads the text differently from toml++, a valid manifest is treated as one that cannot be edited.

The first disagreement is in is_check_header. It strips the opening bracket and white space, and then requires the literal letters check followed by a closing bracket. TOML also allows a quoted key in a header. For the manifest ["check"] followed by a line feed, the text after the bracket starts with a quotation mark, so starts_with("check") fails and the function returns false. document.get("check") does find the table, because toml++ compares the key's value and not its spelling. allow_character probably gives up as soon as is_check_header returns false, which leaves the caller without an insertion.

The second disagreement is in offset_of. It starts at byte 0 and walks place.column - 1 characters along the line. As I know toml++, it skips a leading byte order mark before it starts counting, so its column 1 on line 1 is the character after the mark. offset_of counts the mark as a character, so each offset on line 1 falls one character short. Later lines are unaffected, because the walk restarts after a line feed.

For the quoted header I could add two more literal comparisons, one for each kind of quote. That would still miss a basic string with an escape in it, and it would keep a second, partial TOML key parser in this file. I prefer to give the header line to toml++ as a small document. A line that is only the header of check yields a table check that is empty and not inline. [check.sub] yields a check that contains sub, and a dotted key such as check.words = 1 yields one that contains words, so both are still refused. [[check]] yields an array, for which as_table returns null. If the first line of a longer construct does not parse alone, the answer is false, which is right because such a line is no header.

This means that toml::parse is called in two places, each of which has to turn toml::parse_error into an ordinary result. I move the try block into one helper, parse_document, which returns an optional table. allow_character keeps its behaviour: text that is not TOML still gives std::nullopt, and the lookup of check works on the same parsed table.

For the byte order mark, I make offset_of start after the mark when the text begins with one. Parsing the header line would tolerate a leading mark by itself, since toml++ skips it there too, but that would not help an array on the first line. Take a marked manifest whose first line is check.allow = ["a"]. The array is at column 15. The present walk ends at byte 16, which is the space before the bracket, while the new walk ends at byte 17, which is the bracket itself. The returned offset must still count the three bytes of the mark, because callers insert into the manifest as they passed it in.

With the new lines, ["check"] plus a line feed is recognised as a header. The line is 10 bytes long, so the allow key should be inserted at offset 10. For a marked manifest that starts with [check], offset_of now gives 3 instead of 0, and the line from there is accepted.

The language server's code action passes the manifest text and one decoded character to allow_character, so it benefits without any change of its own. Tests should pin down the insertion for both quoted spellings, for a marked manifest with [check] on line 1, and for a marked manifest with the allow array on line 1. They should also check that [check.sub] alone still gives nothing, since the new header test must not become too generous.

@@ -34,11 +34,23 @@
   return out + "\"";
 }
 
+// The tables and keys of `text`, or nothing when it is no TOML.
+std::optional<toml::table> parse_document(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// The reader skips this at the start of a text, and does not count it in the columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The byte offset of a place the reader gives: its line from 1, and its column from 1 in
-// characters.
+// characters, after the byte order mark if the text begins with one.
 std::optional<std::size_t> offset_of(std::string_view text, const toml::source_position& place) {
   if (!place) return std::nullopt;
-  std::size_t at = 0;
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (toml::source_index line = 1; line < place.line; ++line) {
     at = text.find('\n', at);
     if (at == std::string_view::npos) return std::nullopt;
@@ -55,26 +67,25 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// Whether `line` begins with the header of the table `check` itself.
+// Whether `line` is the header of the table `check` itself, its name quoted or not. Read alone,
+// such a line gives an empty table; `[check.sub]` or a dotted key gives a table that has an
+// entry.
 bool is_check_header(std::string_view line) {
-  line = trim_start(line);
-  if (!line.starts_with('[') || line.starts_with("[[")) return false;
-  line = trim_start(line.substr(1));
-  if (!line.starts_with("check")) return false;
-  return trim_start(line.substr(5)).starts_with(']');
+  const std::optional<toml::table> document = parse_document(line);
+  if (!document) return false;
+  const toml::node* check = document->get("check");
+  if (check == nullptr) return false;
+  const toml::table* table = check->as_table();
+  return table != nullptr && !table->is_inline() && table->empty();
 }
 
 }  // namespace
 
 std::optional<ManifestInsertion> allow_character(std::string_view manifest, char32_t character) {
-  toml::table document;
-  try {
-    document = toml::parse(manifest);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  const std::optional<toml::table> document = parse_document(manifest);
+  if (!document) return std::nullopt;
   const std::string entry = toml_string(character);
-  const toml::node* check = document.get("check");
+  const toml::node* check = document->get("check");
   if (check == nullptr) {
     const std::string_view gap = manifest.empty() ? "" : manifest.ends_with('\n') ? "\n" : "\n\n";
     return ManifestInsertion{manifest.size(),
